Several checks in the identity client tests read the error of a call without first establishing that the call failed. If that behaviour regresses, the test runs into undefined behaviour instead of reporting a failure. The configuration test can get there without any regression: an Identity.conf left in the temporary folder by a stopped process with the same process id is picked up where no file should exist. An unusable file can also stop the whole test process in that test's last part. These situations should show up as ordinary test failures, and leftovers should not influence the configuration test.

The functions under test return `std::expected`, and four checks call `error()` directly on the returned value: the transport cause check, the two `loadIdentityConfiguration` checks and the 503 revocation check. Calling `error()` on an expected that holds a value is undefined behaviour. Each check is therefore sound only while the code under test behaves correctly, and unsound when it regresses, which is the case the check exists for. A regression could crash, or it could compare garbage and print something misleading.

The configuration test can reach this state without any regression. Its folder is named `pm-identity-conf-` plus the process id, and `create_directories` accepts a folder that already exists. The only cleanup is the `remove_all` on the last line of the test, so a process that is killed, throws or exits before that line leaves its Identity.conf behind. Process ids repeat, particularly in containers, where a test binary may well get the same small number on every run.

Suppose a leftover file holds `ClientId = abc` and `Domain = tenant.example.com`. With the present lines the first `loadIdentityConfiguration(bundle)` finds a complete file and returns a value, and `error()` is then called on it. If the leftover holds only the `ClientId` entry, the call does fail, but with the two messages for an incomplete file instead of the single "Missing Identity.conf file" message, so the check fails for a reason unrelated to the code. With the new lines the folder is emptied before it is created, so in both cases the first call finds no file and the expected message is compared.

For the folder I want a small class, `TemporaryBundle`, whose constructor clears and creates the folder and whose destructor removes it. Adding one `remove_all` at the top of the test would deal with leftovers, but it would not be enough for the rest of this change. The new assertions can return from the test early, and a cleanup on the last line would then be skipped. With a destructor, the folder goes away on an early return and on an exception that unwinds the test body as well.

I keep the process id in the name instead of switching to a randomly named folder. It already separates test processes that run at the same time, and clearing the folder first deals with the one weakness it has here. If a leftover cannot be cleared, `remove_all` in the constructor throws, and GoogleTest reports that as a failure by default, which is right because the test could not trust the folder. The destructor uses the overload that takes a `std::error_code`, because it must not throw, and this is why `<system_error>` is included.

The destructor must also fit the death test in the same test body. `makeAuthentication` stops the process when the file is incomplete, and that stop is presumably a plain `exit`, given the `EXIT_FAILURE` status the test expects. Such an exit does not unwind the stack, so a forked child does not run the destructor and does not delete the folder that the parent still needs. The class comment says this, because someone might otherwise worry about it.

For the error checks I store the result, assert `ASSERT_FALSE(result.has_value())` and only then read `error()`. An `EXPECT_FALSE` would not do, since execution would continue into the same undefined call. A helper returning an optional error would suit the two message lists, but the other two checks need a member of the error and would still have to test the optional first. Take a revocation that wrongly succeeds on the 503: today `error().code()` is read from an object that holds no error, whereas the new assertion fails on the line that names the problem.

There is one cost. If a transport error were ever classified as success, the assertion would end that test before the following table of error bodies runs. I accept this, because such a regression is serious enough to look at first, and the remaining rows run again once it is fixed.

The last part of the configuration test has a related problem. `makeAuthentication` runs there in the test process itself, and it stops the process when the configuration is missing or incomplete. If writing the complete file fails, for instance on a full disk, the process ends there, without a proper failure and without cleanup. I therefore assert that `loadIdentityConfiguration` accepts the file before building the client. The `write` lambda also closes its stream and expects it to be good, so a failed write is reported where it happens.

No expected text or code changes: the messages, `identity.internal_error.empty`, the client id and the URL are compared as before. No further test is needed, since the change concerns how the present checks fail. Placing a complete Identity.conf in the folder by hand before the constructor runs would be a reasonable manual check that leftovers no longer matter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -88,7 +89,9 @@
         EXPECT_EQ(outcome(response), expected) << name;
     }
     // The transport error's message is kept in the cause, not in the description.
-    EXPECT_NE(classify(transportError()).error().cause().value().find("Could not connect"), std::string::npos);
+    const auto unsent = classify(transportError());
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_NE(unsent.error().cause().value().find("Could not connect"), std::string::npos);
 
     // An error's code and description from its body.
     const std::tuple<json, std::string, std::string> errors[] = {
@@ -156,23 +159,58 @@
     EXPECT_EQ(post.url, "https://t/x");
 }
 
+// A bundle folder for one test, empty at first. The process id in its name gives concurrent test
+// processes separate bundles. Process ids repeat, so whatever a stopped process left under the same
+// name is cleared first. The destructor removes the folder also when an assertion ends the test
+// early; the child of a death test exits without running it.
+class TemporaryBundle {
+public:
+    TemporaryBundle()
+        : m_path(std::filesystem::temp_directory_path() / ("pm-identity-conf-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryBundle()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ConfigurationTest, AnIncompleteFileIsToldAndStopsTheProcessACompleteOneBuildsTheClient)
 {
-    // The process id in the directory name gives concurrent test processes separate bundles.
-    const auto bundle = std::filesystem::temp_directory_path() / ("pm-identity-conf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(bundle);
-    // Each write truncates and rewrites Identity.conf; the temporary stream closes at the end of
-    // the expression.
-    const auto write = [&](const std::string& text) { std::ofstream(bundle / "Identity.conf") << text; };
+    const TemporaryBundle directory;
+    const std::filesystem::path& bundle = directory.path();
+    // Each write truncates and rewrites Identity.conf; closing the stream first makes a failed
+    // flush show in its state.
+    const auto write = [&](const std::string& text) {
+        std::ofstream file(bundle / "Identity.conf");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write Identity.conf";
+    };
     // Before any write the file is absent, which gives a single message.
+    const auto missing = loadIdentityConfiguration(bundle);
+    ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(
-        loadIdentityConfiguration(bundle).error(),
+        missing.error(),
         std::vector<std::string>{"Missing Identity.conf file with 'ClientId' and 'Domain' entries in main bundle!"});
 
     write("# deployment\nClientId = abc\nOther = 1\n");
     // A file with ClientId but no Domain gives two messages. The second lists every entry found,
     // with the comment line left out.
-    EXPECT_EQ(loadIdentityConfiguration(bundle).error(),
+    const auto incomplete = loadIdentityConfiguration(bundle);
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(),
               (std::vector<std::string>{"Identity.conf file at " + (bundle / "Identity.conf").string() +
                                             " is missing 'ClientId' and/or 'Domain' entries!",
                                         "File currently has the following entries: { ClientId = abc; Other = 1 }"}));
@@ -187,12 +225,14 @@
                 "\\{ ClientId = abc; Other = 1 \\}");
 
     write("ClientId = abc\nDomain = tenant.example.com\n");
+    // makeAuthentication runs in the test process here and would stop it on an unusable file, so
+    // the file is checked first.
+    ASSERT_TRUE(loadIdentityConfiguration(bundle).has_value());
     // With both entries the client is built, and the bare domain gains the https scheme and a
     // trailing slash.
     const auto authentication = makeAuthentication(nullptr, bundle);
     EXPECT_EQ(authentication->clientId(), "abc");
     EXPECT_EQ(authentication->url(), "https://tenant.example.com/");
-    std::filesystem::remove_all(bundle);
 }
 
 // The token exchange and the key set are guarded against the real provider (SignInTest).
@@ -220,7 +260,9 @@
 
     setReply(503, "");
     // A 503 with no body still fails revocation, with the empty-body code.
-    EXPECT_EQ(authentication->revokeRefreshToken("rt").start().error().code(), "identity.internal_error.empty");
+    const auto refused = authentication->revokeRefreshToken("rt").start();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "identity.internal_error.empty");
 }
 
 } // namespace
